Adding rows to `MonitorRows` is not safe when memory runs out. `append` and `appendRows` store the line bytes first and the rows afterwards. If the second step throws, the bytes stay behind without their rows, and the last row in the store then shows them as part of its own line. A caller that catches the error and carries on keeps a recording with a wrong line in it. An append that fails for lack of memory should still throw, but it must leave the rows and their texts exactly as they were. Successful appends must give the same rows and texts as today.

`MonitorRows` keeps two vectors that only make sense together. `rows_` holds small fixed entries and `bytes_` holds the bytes of every line, one after another. A row records only `firstByte`. Its end is implied by the start of the next row, and for the last row by the end of `bytes_`. That keeps a row small, but it also means that any byte past the last row's start belongs to that row, whether or not it was meant to.

`append` fills in a `Row`, inserts the line into `bytes_` and then calls `rows_.push_back(row)`. Both calls may have to allocate. If the insert throws, nothing has changed, because an insert at the end of a vector of plain integers leaves the vector alone when the allocation fails. If the `push_back` throws, the insert has already happened and nobody takes it back. The store is then inconsistent, and no later call can tell.

A small example shows the damage. Say the store holds one row with the bytes 0x05 and 0x07, so its text is "05 07 ". I append a line with 0x0a and 0x0b, and the allocation for `rows_` fails. `bytes_` now has four entries while `rows_` still has one, so the only row reads "05 07 0a 0b ". If the caller tries again and succeeds, the new row starts at index 4, and the first row keeps the two stray bytes for good.

`appendRows` has the same weakness on a larger scale. It inserts all the bytes of the copied rows at once and then pushes the rows one at a time. Take a source with rows at bytes 0, 5 and 9 and twelve bytes in total, copied from its second row into a store that holds 20 bytes. Seven bytes go in, and the two rows should start at 20 and 24. If the second `push_back` throws, the row at 20 runs to 27 and shows both lines as one, while the other row is missing.

The cause is that allocation and writing are interleaved. The cure I prefer is to separate them: first make room in both vectors, then write to both. `std::vector::reserve` has no effect on the contents when it throws, so a failure in the first phase leaves every row and byte in place. Once the room is there, copying trivially copyable entries into it cannot throw, so the second phase always completes. With the first example, a failed append leaves one row reading "05 07 ", and a successful one gives "05 07 " and "0a 0b " as it does now.

The obvious alternative is to undo the work: catch the exception, shrink `bytes_` to its former size and rethrow. It would work, but `appendRows` would need to roll back two vectors, and both methods would carry a recovery path that hardly ever runs. Pushing the row before the bytes is no better, since a failed byte insert would then leave a row with an empty line. Reserving first needs no recovery code at all.

A bare `reserve` with the exact size would be a mistake, though. Called for each row, it can defeat geometric growth and make a long recording copy itself over and over. `reserveForRecords` already has the right rule in its `grow` lambda, which never asks for less than twice the capacity held. I move that rule into a file-local `GrowBy` and put `GrowBoth` on top of it, which handles the two vectors in one call. The doubling now applies to ordinary appends too, whatever growth factor the standard library uses, so spare capacity may differ a little on some platforms. `MonitorRows` offers no way to ask for its capacity, so callers do not see this.

`GrowBoth` has to be a template because `Row` is private to `MonitorRows`, and a free function cannot name it. Deducing the type avoids that without touching the class declaration. In `GrowBy` I also state the assumption on which everything rests, with a `static_assert` that the entry type is trivially copyable. If someone later gives `Row` a `std::string` member, the build stops there and the guarantee does not quietly disappear.

In `appendRows` I also change how the rows are copied. After `GrowBoth`, each vector takes its part in one bulk insert, and a short loop then rebases the offsets of the rows just added. The arithmetic is the one used today: subtract `fromByte`, add `shift`. In the example above, the rows at 5 and 9 still land at 20 and 24. `shift` is read before the bytes go in, as now, and the early return for a `first` at or past the end of the source stays in front of everything.

`reserveForRecords` becomes a single call with the same figures. On an empty store, 800 records still ask for room for 900 rows and 800 bytes, and the two vectors are still handled in that order. A failure between the two reservations leaves extra capacity in `rows_` and nothing else, which is harmless. An empty line is no special case either: it asks for zero more bytes and one more row.

For callers the signatures stay the same, and so does the exception, because the vector's own error simply passes through. The presenter collects pending rows with `appendRows` from a starting index, and the display adds whole chunks the same way, so both gain from the stronger guarantee. Whether any of them catches the exception and continues still has to be checked, but the store should not depend on the answer.

A test should make the nth allocation fail, for instance through a replaced `operator new`, and raise n until the append succeeds. After each failure it should compare `size()` and all the column texts with their values from before, and then check the texts after the successful attempt. It should do this for `append` and for `appendRows` with a nonzero `first`, starting from a store with no spare capacity so that both vectors have to grow. An ordinary case with several chunks should pin the rebased lines.

@@ -2,14 +2,18 @@
  * Keeps display rows as small fixed entries beside one shared run of line bytes, and formats a
  * text only when it is asked for. A row stores just where its bytes begin and ends where the next
  * row starts, so append and appendRows must extend rows_ and bytes_ together and in the same
- * order, and clear empties both. The text methods index rows_ without a bounds check, so row must
- * be below size().
+ * order, and clear empties both. Bytes left without their row would be shown at the end of the row
+ * before them, so both methods make room in the two vectors first and write only when nothing can
+ * fail any more: an append that runs out of memory throws and leaves the rows held as they were.
+ * The text methods index rows_ without a bounds check, so row must be below size().
  */
 #include "monitor/monitor_rows.h"
 
 #include "platform/hex_text.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace tolvan::monitor {
 
@@ -27,7 +31,34 @@
     return out;
 }
 
+namespace {
+
+// Makes room for that many more entries; when there is no memory for them, v stays as it is.
+// Never less than twice the room held, so repeated calls still grow geometrically.
+template <typename T>
+void GrowBy(std::vector<T>& v, std::size_t more) {
+    // Copying such an entry into room already made cannot throw; the append methods rely on it.
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity()) {
+        v.reserve(std::max(needed, v.capacity() * 2));
+    }
+}
+
+// Makes room in both stores ahead of a write to either. When the second one fails, the first has
+// only gained capacity, so no row and no byte has changed. The row type is deduced because it is
+// private to MonitorRows.
+template <typename RowType>
+void GrowBoth(std::vector<RowType>& rows, std::size_t moreRows, std::vector<LineByte>& bytes,
+              std::size_t moreBytes) {
+    GrowBy(rows, moreRows);
+    GrowBy(bytes, moreBytes);
+}
+
+} // namespace
+
 void MonitorRows::append(Column column, std::span<const LineByte> line, const RowTimes& times) {
+    GrowBoth(rows_, 1, bytes_, line.size());
     Row row;
     // Taken before the insert, while the size is still this row's first index. Offsets have 32
     // bits, so the store must stay below 2^32 entries.
@@ -37,6 +68,7 @@
     row.responseStatus = times.record.status;
     row.responseTime = times.record.time;
     row.absolute = times.absolute.value_or(kNoAbsolute);
+    // Neither call allocates: the room for the line and for its row is there already.
     bytes_.insert(bytes_.end(), line.begin(), line.end());
     rows_.push_back(row);
 }
@@ -52,13 +84,16 @@
     }
     const std::uint32_t fromByte = from.rows_[first].firstByte;
     const auto shift = static_cast<std::uint32_t>(bytes_.size());
+    const std::size_t held = rows_.size();
+    GrowBoth(rows_, from.rows_.size() - first, bytes_, from.bytes_.size() - fromByte);
+    // Neither insert allocates, so the rows and their bytes arrive together.
     bytes_.insert(bytes_.end(), from.bytes_.begin() + fromByte, from.bytes_.end());
-    for (std::size_t i = first; i < from.rows_.size(); ++i) {
-        Row row = from.rows_[i];
-        // Rebases the offset: when copying starts at a row at byte 5 and this store holds 20, a
-        // row at 9 lands at 9 - 5 + 20 = 24.
+    rows_.insert(rows_.end(), from.rows_.begin() + static_cast<std::ptrdiff_t>(first),
+                 from.rows_.end());
+    // Rebases the offsets: when copying starts at a row at byte 5 and this store holds 20, a row
+    // at 9 lands at 9 - 5 + 20 = 24.
+    for (Row& row : std::span<Row>(rows_).subspan(held)) {
         row.firstByte = row.firstByte - fromByte + shift;
-        rows_.push_back(row);
     }
 }
 
@@ -68,15 +103,8 @@
 }
 
 void MonitorRows::reserveForRecords(std::size_t records) {
-    // Never less than twice the room held, so repeated calls still grow geometrically.
-    const auto grow = [](auto& v, std::size_t needed) {
-        if (needed > v.capacity()) {
-            v.reserve(std::max(needed, v.capacity() * 2));
-        }
-    };
     // An eighth of headroom over one row per record: 800 records ask for room for 900 more rows.
-    grow(rows_, rows_.size() + records + records / 8);
-    grow(bytes_, bytes_.size() + records);
+    GrowBoth(rows_, records + records / 8, bytes_, records);
 }
 
 std::string MonitorRows::lineText(std::size_t row) const {
